The StandardRtfEmitter tests say little about the state an emitter keeps between calls. A row of the word table would pass if its operation returned a word of its own. The charset cases ask each emitter for a single font entry, and no two emitters are ever used side by side. Callers may keep a returned word or piece for a while, so these rules matter. Please cover the shared control word and its stored fields, how long a piece stays valid across word operations, font numbering between other calls and under each charset selector, and the independence of two emitters.

The table test runs each row through one emitter and compares `c.operation(emitter).Text()` with a literal. That settles the spelling of each word, but it discards the reference as soon as the text has been read. An operation that filled a second `RtfControlWord` and returned that one would give the same text, and its row would still pass. The interface promises the emitter's one control word, so a caller who keeps the reference relies on something the table does not check.

I take the address of the word once, from `SetWord("pard")`, and compare every row's result with it. The text comparison stays as it is, with the same label on failure. For the row "font size", the present line only establishes that the text is `\fs24 `. With the address check, the row also establishes that this text sits in the word that `SetWord` handed out earlier. I choose a check in the loop over an extra column because the expectation is identical for every row.

I considered giving each row an expected `parameter` value as well. The text of `\b0 ` does not tell me whether the zero is stored as a parameter or is part of the name, and the interface only promises the text form. A column for that would pin an implementation choice, so I leave the fields of the table rows alone and check fields only where the test itself supplies name and parameter.

`PlainOperationsSetTheControlWord` is the right place for those fields. After `SetWordNumber("ansicpg", 1252)` it reads the text and the number 1252, but not `name`, `hasParameter` or `parameterText`. The control word is documented to store a number as its decimal text too, so I expect `ansicpg`, true and `1252`. After `SetWord("fi", "-360")` the same three fields must read `fi`, true and `-360`. After `SetWord("pard")` the name must be `pard`, next to the existing check that `hasParameter` is false. I make no claim about `parameter` or `parameterText` there, because the contract only says that the flag is cleared.

`CharsetWord` is not part of the table, since it belongs to the concrete class and the table's calls take an `RtfEmitter&`. Its three checks read only the text. I therefore add an address comparison for it at the end of the same test, where the kept reference is already at hand, and then read `\mac ` through that reference.

The group pieces have a lifetime rule of their own. A piece is valid until the next operation of the same emitter that composes a piece, so word operations in between must leave it intact. `GroupPiecesGiveTheirTexts` compares each piece immediately and cannot notice a violation. I want a test that keeps the pointer from `FontEntry("Arial")`, reads `\f0 ` from `FontWord(0)`, and only then compares the piece with `{\f0 \fcharset0 Arial;}`. A second round does the same with `ColorEntry(1, 2, 3)` and `SetWordNumber`, which gives `\red1\green2\blue3;` afterwards.

The opposite direction is tempting: keep a word's text and then compose a font entry. I do not test it. The text of a word is only valid until the next `Text()` of a fragment of the same kind, and nothing forbids `FontEntry` from using a control word to spell `\f0 ` internally. Such a test would demand more than the interface offers and could fail on a correct emitter.

Two emitters alive together are the next gap. The charset test does create several emitters, but one after another, and each is expected to start at `f0`. A counter shared by all emitters and reset by the constructor would satisfy that. With two live emitters, where the first is asked for two entries around the second's only one, the numbers must be `f0`, then `f0` for the second, then `f1` for the first. If the counter were shared, the second emitter's entry would come out as `f1`.

The same test can hold the first emitter's piece and word while the second one works. The first piece must still read `{\f0 \fcharset0 Arial;}` after the second emitter composes `{\f0 \fcharset77 Serif;}`. Likewise, the first word set to `fs` with 24 must still give `\fs24 ` and the number 24 after the second emitter sets its own word to 36. Giving the second emitter selector 1 also shows that the selector belongs to the object.

In the numbering test, only `FontTableOpen` stands between entries today. I extend it so that `FontTableClose`, `ColorEntry` and `FontWord(9)` come before one more entry. That entry must be `{\f3 \fcharset0 Last;}`. The argument 9 is deliberately far from the running number, so an implementation that confused the selected font with the next free number would give a visibly different result.

The charset table has a related weakness: each selector is tried with one entry. For selector 1, the present expectation is `{\f0 \fcharset77 Geneva;}`, and an emitter that wrote the charset word only in its first entry would satisfy it. I add the expected text of a following entry to each row. Selector 1 then also requires `{\f1 \fcharset77 Serif;}`, while selectors 2 and -1 require `{\f1 Serif;}`, which shows that numbering does not depend on the presence of a charset word.

The introductory comment has to follow. It says that a word's `Text()` is read at once and speaks of the shared word only for `SetWordNumber` and `SetWord`. Both statements become too narrow, so I describe the kept references and pieces and state the one-word rule for the word operations in general. No emitter behaviour changes, and the existing comparisons all remain. Every new expectation follows from the documented contract or from the members that an emitter holds for itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that StandardRtfEmitter produces for each RTF operation by comparing each
  * result, as a C string, against a literal. Control-word operations return a reference to an
- * RtfControlWord, and its Text() is read at once. For SetWordNumber and SetWord that reference
- * points to one word, which the next call rewrites. Group, colour and font pieces come back as C
- * strings. Font entries carry state across calls: a running font number, and a charset word chosen
- * by the constructor's selector.
+ * RtfControlWord, and its Text() is read at once unless a test is about what later calls do to it.
+ * That reference always points to the emitter's one word, which the next word operation rewrites.
+ * Group, colour and font pieces come back as C strings, which word operations leave intact. Font
+ * entries carry state across calls: a running font number, and a charset word chosen by the
+ * constructor's selector. Each emitter keeps all of this state for itself.
  */
 #include "rtf/writer/StandardRtfEmitter.h"
 
@@ -75,9 +76,15 @@
         {"page", [](RtfEmitter& e) -> RtfControlWord& { return e.PageWord(); }, "\\page "},
     };
     // One emitter serves every row, so each row also shows that nothing left by the row before,
-    // such as a parameter, leaks into its text.
-    StandardRtfEmitter emitter;
-    for (const WordCase& c : cases) EXPECT_STREQ(c.operation(emitter).Text(), c.expected) << c.label;
+    // such as a parameter, leaks into its text. The address check shows that every row fills the
+    // same word, so a caller that keeps the reference sees the latest operation.
+    StandardRtfEmitter emitter;
+    const RtfControlWord* const only = &emitter.SetWord("pard");
+    for (const WordCase& c : cases) {
+        RtfControlWord& word = c.operation(emitter);
+        EXPECT_EQ(&word, only) << c.label;
+        EXPECT_STREQ(word.Text(), c.expected) << c.label;
+    }
 }
 
 TEST(StandardRtfEmitter, GroupPiecesGiveTheirTexts) {
@@ -94,6 +101,34 @@
     EXPECT_STREQ(emitter.ColorTableClose(), "}");
 }
 
+// A piece is valid until the next piece is composed. Word operations compose none, so a piece that
+// was kept across them, and across their Text(), still reads the same.
+TEST(StandardRtfEmitter, PiecesOutliveWordOperations) {
+    StandardRtfEmitter emitter;
+    const char* piece = emitter.FontEntry("Arial");
+    EXPECT_STREQ(emitter.FontWord(0).Text(), "\\f0 ");
+    EXPECT_STREQ(piece, "{\\f0 \\fcharset0 Arial;}");
+    piece = emitter.ColorEntry(1, 2, 3);
+    EXPECT_STREQ(emitter.SetWordNumber("cf", 1).Text(), "\\cf1 ");
+    EXPECT_STREQ(piece, "\\red1\\green2\\blue3;");
+}
+
+TEST(StandardRtfEmitter, EmittersKeepTheirStateApart) {
+    StandardRtfEmitter first;
+    StandardRtfEmitter second(1);
+    // The second emitter numbers its fonts from f0 with its own charset word, and leaves the piece
+    // and the running number of the first one alone.
+    const char* piece = first.FontEntry("Arial");
+    EXPECT_STREQ(second.FontEntry("Serif"), "{\\f0 \\fcharset77 Serif;}");
+    EXPECT_STREQ(piece, "{\\f0 \\fcharset0 Arial;}");
+    EXPECT_STREQ(first.FontEntry("Mono"), "{\\f1 \\fcharset0 Mono;}");
+    // Each emitter also has a control word of its own.
+    RtfControlWord& word = first.SetWordNumber("fs", 24);
+    EXPECT_STREQ(second.SetWordNumber("fs", 36).Text(), "\\fs36 ");
+    EXPECT_STREQ(word.Text(), "\\fs24 ");
+    EXPECT_EQ(word.parameter, 24);
+}
+
 TEST(StandardRtfEmitter, ColorEntryKeepsTheLowEightBitsWithoutSpace) {
     StandardRtfEmitter emitter;
     EXPECT_STREQ(emitter.ColorEntry(0, 4, 255), "\\red0\\green4\\blue255;");
@@ -112,6 +147,11 @@
     emitter.FontTableOpen();
     // An empty name still gives the charset word and the closing semicolon.
     EXPECT_STREQ(emitter.FontEntry(""), "{\\f2 \\fcharset0 ;}");
+    // Other pieces do not use up a number, and selecting a font with FontWord does not set it.
+    emitter.FontTableClose();
+    emitter.ColorEntry(1, 2, 3);
+    emitter.FontWord(9);
+    EXPECT_STREQ(emitter.FontEntry("Last"), "{\\f3 \\fcharset0 Last;}");
 }
 
 TEST(StandardRtfEmitter, FontNamesAreEscaped) {
@@ -128,13 +168,18 @@
     const struct {
         int selector;
         const char* expected;
-    } cases[] = {{0, "{\\f0 \\fcharset0 Geneva;}"}, {1, "{\\f0 \\fcharset77 Geneva;}"}, {2, "{\\f0 Geneva;}"},
-                 {-1, "{\\f0 Geneva;}"}};
+        const char* expectedNext;
+    } cases[] = {{0, "{\\f0 \\fcharset0 Geneva;}", "{\\f1 \\fcharset0 Serif;}"},
+                 {1, "{\\f0 \\fcharset77 Geneva;}", "{\\f1 \\fcharset77 Serif;}"},
+                 {2, "{\\f0 Geneva;}", "{\\f1 Serif;}"},
+                 {-1, "{\\f0 Geneva;}", "{\\f1 Serif;}"}};
     for (const auto& c : cases) {
         // Selector 0 gives \fcharset0 and 1 gives \fcharset77. Any other value, here 2 or -1,
         // leaves the charset word out. The default constructor behaves like selector 0.
         StandardRtfEmitter emitter(c.selector);
         EXPECT_STREQ(emitter.FontEntry("Geneva"), c.expected) << c.selector;
+        // The choice holds for later entries too, and the numbering goes on under each selector.
+        EXPECT_STREQ(emitter.FontEntry("Serif"), c.expectedNext) << c.selector;
     }
 }
 
@@ -158,14 +203,25 @@
     RtfControlWord& word = emitter.SetWordNumber("ansicpg", 1252);
     EXPECT_STREQ(word.Text(), "\\ansicpg1252 ");
     EXPECT_EQ(word.parameter, 1252);
+    // The number is also stored as decimal text, beside the name.
+    EXPECT_STREQ(word.name, "ansicpg");
+    EXPECT_TRUE(word.hasParameter);
+    EXPECT_STREQ(word.parameterText, "1252");
     EXPECT_STREQ(emitter.SetWord("fi", "-360").Text(), "\\fi-360 ");
     // The reference from SetWordNumber now shows -360, because SetWord rewrote that same word and
     // turned its text parameter into a number.
     EXPECT_EQ(word.parameter, -360);
+    EXPECT_STREQ(word.name, "fi");
+    EXPECT_TRUE(word.hasParameter);
+    EXPECT_STREQ(word.parameterText, "-360");
     EXPECT_STREQ(emitter.SetWord("pard").Text(), "\\pard ");
     // Called without a parameter, SetWord clears hasParameter, so no number follows the name in
     // the text.
     EXPECT_FALSE(word.hasParameter);
+    EXPECT_STREQ(word.name, "pard");
+    // CharsetWord fills the same word as well.
+    EXPECT_EQ(&emitter.CharsetWord(1), &word);
+    EXPECT_STREQ(word.Text(), "\\mac ");
 }
 
 }  // namespace
